The tables in the help texts hold their layout only while the names are short. In a program's list of commands, a name of ten or more characters runs straight into its summary, with no space between them. In a command's help, a long option pushes its own explanation to the right of the others, and the continuation lines jump back. Explanations in one table should share one column that leaves room for the names, and a single very long name should not squeeze the rest. Tables whose names fit today should print exactly as they do now.

Both help texts contain a table: the program's help lists commands with a summary, and a command's help lists options with an explanation. Each uses a fixed column, 12 for commands and 24 for options. `Wrapped` receives that column together with `used`, the length of what already stands on the line. The fill is `std::max(column, used) - used`, so a label that reaches the column gets a fill of zero.

For commands this is plainly wrong. The label is two spaces plus `command.name`, with nothing after it, so any name of ten or more characters gives a label of at least 12 and no fill. With a command called `synchronise` whose summary begins with "Copies", the label has 13 characters and the line reads "  synchroniseCopies". The name can no longer be read off the list, which is the one thing the list is for.

For options the damage is milder, because `LineOf` appends two spaces to the form before it calls `Wrapped`. Words never touch, but the alignment is lost. An option `--notification-file PATH` without a letter gives a form of 32 characters including those spaces. Its explanation therefore starts at column 32, any continuation line starts at 24, and the neighbouring options start at 24 as well.

The cause is the same in both cases: every line is laid out alone, and none knows the labels of the others. A common column can only be chosen once all labels of a table are known. So I want to collect the rows first, each a label and an explanation, and leave the layout to one function, `TableOf`, that sees them all. `LineOf` then turns into `RowOf`, which only builds the label and passes the help text along.

The smallest remedy would be to append a space or two to the command's label, as the options do. That separates the words, but it leaves the list ragged in the way the options are ragged now. Raising the constants 12 and 24 would be just as short, but it shifts every existing help text and merely moves the length at which the problem returns. Letting the labels decide solves it for both tables and leaves the usual columns as starting values.

The column should move only when it has to. `TableOf` finds the widest label and compares it with the usual column; only if that label reaches the column does the column become the label's length plus `GAP`, which is 2. If I demanded two spaces everywhere, a command name of nine characters would shift its whole list, although today it has one space before its summary and reads well. Comparing with `widest >= column` keeps such a list as it is.

Growth also needs a limit, because lines end at 80 columns and one extreme name would otherwise squeeze every explanation into a narrow strip. I set `LAST_COLUMN` to 32, which leaves 48 characters for the text. A label that would need more than that with its gap is ignored when the column is chosen. It then stands on a line of its own, and its explanation begins on the next line in the common column. This keeps the name whole and costs only one extra line.

With the new layout, a program with the commands `list` and `synchronise` has labels of 6 and 13 characters. The widest, 13, reaches 12, so the column becomes 15: `list` is followed by nine spaces and `synchronise` by two. The option `--notification-file PATH` has a label of 30 characters without trailing spaces. Adding the gap gives exactly 32, which the limit still allows, so all options of that command, together with `--help` and `--version`, explain themselves from column 32, continuation lines included.

One step beyond the limit, `--notification-directory PATH` has a label of 35 characters. It doesn't count towards the column, so if its neighbours are short the column stays at 24. Since 35 is not below 24, the label gets its own line, and the explanation follows after 24 spaces. A label of 31 characters is a borderline case: it cannot move the column itself, but if another label has already moved the column to 32, it still fits beside its explanation with one space.

This lets `Wrapped` become simpler. `TableOf` passes either a label shorter than the column or zero, and `Paragraph` passes zero for both, so `used` never exceeds `column` any more. The two `std::max` calls have then lost their purpose, and the fill is just `column - used`. Because these values are unsigned, the condition has to be stated in the comment above the function. The example there needs new numbers too: the label for `--help` now has 12 characters without its trailing spaces, so its fill is 12 instead of 10.

For names that fit, the output stays the same. An option label of up to 22 characters had its explanation at column 24 and keeps it, since the two spaces that used to belong to the form are now part of the fill. `--help` and `--version` remain the last two rows of a command's table, but they go into the same collection as the others, because otherwise they would stay at 24 while the rest moves. An option label of exactly 23 characters is the one small exception: its explanation moves from column 25 to 24 and so joins the others, with one space left in front of it.

The public functions keep their signatures and meaning. The parser prints what `HelpOf` returns, and it uses `FormOf` in its message about a missing option, so `FormOf` must go on returning the bare form without indentation or padding. `RowOf` adds the indentation and the letter around it, as `LineOf` does. The description at the head of the source speaks of `LineOf`, so it has to describe the table instead.

A test should pin down the boundaries with exact text. A command name of nine characters must leave the list at column 12, and one of ten must move it to 14 for every row. An option label of 30 characters must move all explanations to 32, and one of 31 among short ones must stand alone on its line, with its neighbours still at 24. An explanation long enough to wrap belongs in at least one of these cases, because the continuation lines are where the old misalignment shows most clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of --help and --version from a Program's tables. OptionsOf turns a command's
  * option names back into Option pointers with a required flag, and the parser uses it too. Wrapped
- * fills words into lines of at most 80 columns with a hanging indent. LineOf and the list of
- * commands use it to line up explanations in one column.
+ * fills words into lines of at most 80 columns with a hanging indent. TableOf uses it for the list
+ * of commands and for the options of a command: each table has its explanations in one column,
+ * which moves to the right for long labels, up to LAST_COLUMN.
  */
 #include "help.h"
 
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr std::size_t LINE_WIDTH = 80;
+/// The explanations of a table never begin farther to the right than here, so that a line has room
+/// for at least 48 characters of them.
+constexpr std::size_t LAST_COLUMN = 32;
+/// The spaces between the longest label and the explanations if that label decides their column.
+constexpr std::size_t GAP = 2;
 constexpr Option HELP = {'\0', "help", nullptr, "print this and end"};
 constexpr Option VERSION = {'\0', "version", nullptr, "print the version and end"};
 
-/// `text` in lines that begin at `column`, except the first, which begins at `used`.
+/// `text` in lines that begin at `column`. The first one continues a line of which `used`
+/// characters are taken, at most `column`.
 String Wrapped(const char* text, std::size_t column, std::size_t used) {
-    // If the label is shorter than column, spaces fill up to it. If the label is longer, the text
-    // follows it directly. For "      --help  " (14 characters) and column 24, the fill is 10
-    // spaces.
-    String lines(std::string(std::max(column, used) - used, ' '));
-    std::size_t width = std::max(column, used);
+    // Spaces fill up from the end of the label to column. For "      --help" (12 characters) and
+    // column 24, the fill is 12 spaces.
+    String lines(std::string(column - used, ' '));
+    std::size_t width = column;
     std::istringstream words(text);
     for (std::string word, gap; words >> word; gap = " ") {
         // A line never breaks before its first word, so a word longer than the line still stands
@@ -40,12 +46,16 @@
 
 String Paragraph(const char* text) { return Wrapped(text, 0, 0); }
 
-String LineOf(const Option& option) {
-    constexpr std::size_t EXPLANATION = 24;
+/// An entry of a table: a label, and the explanation that stands beside or below it.
+struct Row {
+    String label;
+    std::string explanation;
+};
+
+Row RowOf(const Option& option) {
     const String letter =
         option.letter != '\0' ? String(std::string{'-', option.letter} + ", ") : String("    ");
-    const String forms = "  " + letter + FormOf(option) + "  ";
-    return forms + Wrapped(option.help, EXPLANATION, forms.size()) + "\n";
+    return {"  " + letter + FormOf(option), option.help};
 }
 
 String UsageOf(const Program& program, const Command& command) {
@@ -67,6 +77,28 @@
     // whole.
     const char* const end = std::strstr(command.help, ". ");
     return end != nullptr ? std::string(command.help, end + 1) : command.help;
+}
+
+/// The rows one below the other, with the explanations in one column: `column`, or one farther to
+/// the right if a label reaches that. `column` is at most LAST_COLUMN.
+String TableOf(const std::vector<Row>& rows, std::size_t column) {
+    // A label that would move the column beyond LAST_COLUMN doesn't count: one very long name must
+    // not squeeze the explanations of all the others.
+    std::size_t widest = 0;
+    for (const Row& row : rows) {
+        if (row.label.size() + GAP <= LAST_COLUMN) widest = std::max(widest, row.label.size());
+    }
+    if (widest >= column) column = widest + GAP;
+
+    String table;
+    for (const Row& row : rows) {
+        // A label that is too long for the column has a line of its own, and its explanation
+        // begins on the next line.
+        const bool isBeside = row.label.size() < column;
+        table += row.label + (isBeside ? "" : "\n") +
+                 Wrapped(row.explanation.c_str(), column, isBeside ? row.label.size() : 0) + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,19 +130,23 @@
     constexpr std::size_t EXPLANATION = 12;
     String help = "usage: " + String(program.name) + " COMMAND [OPTION]... [WORD]...\n" +
                   Paragraph(program.help) + "\n\n";
-    for (const Command& command : program.commands) {
-        const String name = "  " + String(command.name);
-        help += name + Wrapped(SummaryOf(command).c_str(), EXPLANATION, name.size()) + "\n";
-    }
+    std::vector<Row> rows;
+    for (const Command& command : program.commands)
+        rows.push_back({"  " + String(command.name), SummaryOf(command)});
+    help += TableOf(rows, EXPLANATION);
     return help + "\n'" + program.name + " COMMAND --help' explains a command.\n\n" +
            Paragraph(program.notes);
 }
 
 String HelpOf(const Program& program, const Command& command) {
     String help = UsageOf(program, command) + "\n" + Paragraph(command.help) + "\n\n";
+    constexpr std::size_t EXPLANATION = 24;
+    std::vector<Row> rows;
     for (const ChosenOption& one : OptionsOf(program, command))
-        help += LineOf(*one.option);
-    help += LineOf(HELP) + LineOf(VERSION);
+        rows.push_back(RowOf(*one.option));
+    rows.push_back(RowOf(HELP));
+    rows.push_back(RowOf(VERSION));
+    help += TableOf(rows, EXPLANATION);
     // A blank line comes before the notes only if there are notes.
     return help + (program.notes[0] != '\0' ? "\n" : "") + Paragraph(program.notes);
 }
